When another node holds the board, a listing, a save or a trim can wait up to boardWaitSeconds, and the caller sees nothing during that time. A silent screen looks like a hung door, and the caller may hang up before the save goes through.

A wait longer than a couple of seconds should tell the caller what is being waited for and then show that it is still going on. A listing should start on a clean screen after such a wait. Shorter waits should look as they do today, and telling the caller must not keep the board locked for longer.

holdBoard tries the lock, and while another node holds the board it loops. On each pass it handles a sysop key, checks the carrier and the caller's remaining time, and sleeps for boardRetryMs. It gives up once waitedTicks reaches boardWaitSeconds * ticksPerSecond. The only text it produces is the report on standard error, and that is for the sysop. The caller gets no sign that anything is happening.

With boardWaitSeconds at 30, the silence can last half a minute. listBoard clears the screen before it waits, so the caller looks at an empty screen. For a save it is worse, because a caller who takes the door for dead and hangs up ends the visit through endForCarrierLoss, and the entry is never written. The trim after a save goes through the same wait.

The natural place for the notice is holdBoard itself, since all three operations wait there and it already counts the elapsed ticks. Each caller passes its own sentence, just as it already passes whatIsGivenUp for the sysop's report. I keep the two texts separate because one goes to standard error and the other to the caller's screen, and they need different wording.

A notice on the first busy attempt would be wrong. A save normally holds the lock for milliseconds, so most collisions are over after one retry, and a line flashing by would only be noise. I therefore wait noticeAfterSeconds, which is 2, before writing anything. After that a dot every noticeDotSeconds, which is 3, shows that the door is alive. The give-up bound leaves room for at most nine dots after the sentence, so the whole notice fits on an 80-column line.

The main hazard is writing to the caller while the lock is held. The remote line may be slow, and the listing is built so that a caller never holds up another node's save. The sentence and the dots are safe, because they are written only after a busy attempt, when this node has no lock. Ending the line of dots is different, since that happens when the wait is over and the lock may just have been taken. So holdBoard ends the line itself only when it returns without the board, and otherwise leaves that to its caller.

For the save this order also protects the entry. If the line were ended before appendLocked, output to a caller who has just dropped could probably end the door with the entry unsaved and the lock already taken. Ending it after closeBoard means the entry is on the board by then. The trim does the same after its own closeBoard.

The listing ends the notice and clears the screen once unlockFile has returned, so the first entry appears at the top as it does without a wait. When the listing gives up or the board cannot be opened there is no lock to worry about, and the screen is cleared at once, so boardBusyText also stands on a clean screen. I end the line before clearing because I have not checked what clearScreen sends to a caller without ANSI. If it sends little or nothing, the next text would otherwise run on after the dots.

The other ways out of the loop need a look too. When the caller's time runs out during the wait, endForTimeUsedUp writes its own message, so the notice line is ended first. On carrier loss there is nobody left to read the line, and I leave that path as it is. An open error after a wait also ends the line inside holdBoard, so the runtime error report starts on a fresh one.

Take a listing that meets a board held for about ten seconds. Under the present lines the caller sees an empty screen for those ten seconds and then the entries. With the new lines the notice is due at 36 ticks, that is 2 times 18, so the sentence appears after about two seconds. Dots follow at roughly five and eight seconds, and then the screen is cleared and the entries are shown. If the board is held for half a second instead, waitedTicks reaches only about 9, no notice is due, and the output is the same as now.

A save that meets a board held past the bound still returns false after 30 seconds, and the report on standard error keeps its wording. The difference is that the caller has read that the mark is waiting its turn, and that the line is ended before appendEntry returns. Whatever graffiti_entry.cpp writes next therefore starts in the first column.

I considered using setDoorActivity to show the wait to the sysop as well. It has no counterpart that returns the previous activity, so holdBoard could not put it back afterwards, and the need here is the caller's. I also considered writing the whole sentence again every few seconds, but that would push a short screen upwards for no extra information. One thing still has to be checked: waitForInput should bring the local screen up to date before it blocks, as pauseMs is documented to do, or the sysop may see the dots late.

Tests should pin down both sides of the threshold. A board released well within two seconds should give exactly the output of a free board, for a listing and for a save. A board held longer should show the sentence once, followed by dots, and a listing should then clear the screen before the first entry or before boardBusyText. For the save it is worth asserting that the entry is on the board and that the next text starts on a new line. A further case could take the exclusive lock from a second process while the notice is being written, to confirm that the waiting node holds nothing at that point.

@@ -22,6 +22,15 @@
 // or a hang-up is noticed at once, long enough to cost nothing.
 constexpr int boardRetryMs = 250;
 constexpr int ticksPerSecond = 18;
+// A wait is silent this long, since a save is over in milliseconds; then the
+// caller is told, and a dot at each further step shows the door is alive.
+constexpr int noticeAfterSeconds = 2;
+constexpr int noticeDotSeconds = 3;
+// What the caller is told during the wait. With its dots a notice stays
+// within one line of 80 columns.
+constexpr std::string_view listingWaitText = "The wall of the Qrib is in use; one moment";
+constexpr std::string_view savingWaitText = "The wall is in use; your mark is waiting its turn";
+constexpr std::string_view trimmingWaitText = "The wall is in use; clearing old marks takes a moment";
 
 // FNV-1a, 64 bits: enough to tell whether the bytes a visit listed are still
 // the front of the board.
@@ -48,14 +57,33 @@
   int fd = -1;          // the board, locked
   int error = 0;        // it could not be opened
   bool gaveUp = false;  // another node held it past the bound
+  bool noticeShown = false;  // the caller was told of the wait
+  int noticeTicks = noticeAfterSeconds * ticksPerSecond;  // when the notice or its next dot is due
 };
+
+// Tells the caller of the wait once it has lasted a while, then adds a dot
+// now and then. Called only while this node does not hold the lock.
+void showWaiting(BoardHold& hold, std::string_view waitText, int waitedTicks) {
+  if (waitedTicks < hold.noticeTicks) return;
+  door::writeText(hold.noticeShown ? std::string_view(".") : waitText);
+  hold.noticeShown = true;
+  hold.noticeTicks = waitedTicks + noticeDotSeconds * ticksPerSecond;
+}
+
+// Ends the line the notice and its dots stand on, if there is one.
+void endNotice(const BoardHold& hold) {
+  if (hold.noticeShown) door::writeLine("");
+}
 
 // Opens the board and takes its lock, the shared one or the exclusive one.
 // While another node holds it, waits in short steps through the driver's
 // input wait, so that a hang-up, a signal, the end of the caller's time and
 // the sysop's keys are acted on as in any other wait; after boardWaitSeconds
-// gives up.
-BoardHold holdBoard(bool exclusive, std::string_view whatIsGivenUp) {
+// gives up. A longer wait shows the caller waitText. Its line is ended here
+// only when the board is not held on return: with the lock taken, the holder
+// calls endNotice after letting it go, so that a slow caller's line never
+// keeps the board from another node.
+BoardHold holdBoard(bool exclusive, std::string_view whatIsGivenUp, std::string_view waitText) {
   BoardHold hold;
   std::uint16_t lastTick = platform::tickCount();
   int waitedTicks = 0;
@@ -63,16 +91,22 @@
     bool busy = false;
     hold.error = exclusive ? platform::tryOpenLockedForAppend(boardFileName, hold.fd, busy)
                            : platform::tryOpenLockedForReading(boardFileName, hold.fd, busy);
+    if (hold.error != 0) endNotice(hold);
     if (hold.error != 0 || !busy) return hold;
     if (waitedTicks >= boardWaitSeconds * ticksPerSecond) {
       platform::reportToStderr(std::string(boardFileName) + ": held by another node for " +
                                std::to_string(boardWaitSeconds) + " s; " + std::string(whatIsGivenUp) + "\n");
       hold.gaveUp = true;
+      endNotice(hold);
       return hold;
     }
     if (platform::keyPressed()) door::readLocalKey();  // a sysop key works; a plain key is dropped
     if (door::remoteVisit() && !door::carrierPresent()) door::endForCarrierLoss();
-    if (door::minutesRemaining() < 1) door::endForTimeUsedUp();
+    if (door::minutesRemaining() < 1) {
+      endNotice(hold);
+      door::endForTimeUsedUp();
+    }
+    showWaiting(hold, waitText, waitedTicks);
     platform::waitForInput(boardRetryMs);
     const std::uint16_t now = platform::tickCount();
     waitedTicks += static_cast<std::uint16_t>(now - lastTick);  // the counter wraps
@@ -236,7 +270,8 @@
   // new file over the board, so the bytes up to that size stay as they were
   // on this descriptor whatever happens to the name. The caller, who may
   // take minutes over a large board, never holds up another node's save.
-  const BoardHold hold = holdBoard(false, "board not listed");
+  const BoardHold hold = holdBoard(false, "board not listed", listingWaitText);
+  if (hold.noticeShown && (hold.gaveUp || hold.error != 0)) door::clearScreen();
   if (hold.gaveUp) {
     door::writeLine(boardBusyText);
     return;
@@ -248,6 +283,11 @@
   if (const int error = platform::fileSize(board.fd, board.size); error != 0) boardFailure(board.fd, error);
   fill(board);
   if (const int error = platform::unlockFile(board.fd); error != 0) boardFailure(board.fd, error);
+  // Only now, with the lock let go, does the notice make way for the board.
+  if (hold.noticeShown) {
+    endNotice(hold);
+    door::clearScreen();
+  }
 
   // Each entry is shown as soon as it is read; a read error ends the program
   // after the entries read before it.
@@ -267,11 +307,12 @@
 }
 
 bool appendEntry(const BoardEntry& entry) {
-  const BoardHold hold = holdBoard(true, "entry not saved");
+  const BoardHold hold = holdBoard(true, "entry not saved", savingWaitText);
   if (hold.gaveUp) return false;
   if (hold.error != 0) platform::runtimeError(hold.error);
   appendLocked(hold.fd, entry);
   closeBoard(hold.fd);
+  endNotice(hold);  // after the save: a caller lost here loses no entry
   return true;
 }
 
@@ -279,7 +320,7 @@
   const ListedBoard listed = listedBoard;
   listedBoard = ListedBoard{};
   if (!listed.trimmable) return;
-  const BoardHold hold = holdBoard(true, "board not trimmed");
+  const BoardHold hold = holdBoard(true, "board not trimmed", trimmingWaitText);
   if (hold.gaveUp) return;
   if (hold.error != 0) platform::runtimeError(hold.error);
   // Bytes no longer at the front were removed by another node's trim since
@@ -290,6 +331,7 @@
     door::logEvent("board trimmed to the newest entry");
   }
   closeBoard(hold.fd);
+  endNotice(hold);
 }
 
 }  // namespace qrib
